The timer tests schedule their timers only while the scheduler's clock stands at zero. At that moment a due time counted from the timer's start equals one counted from the clock's origin, so a mistake between the two would pass unnoticed. In the app, timers start at arbitrary moments, and their documented promise is a first firing one interval from now. Please have the tests cover repeating and one-shot timers that start later, firing by hand on such a schedule, two timers with staggered starts, and a timer started from another timer's action. Existing expectations must stay.

The parameterised test records `Scheduler::now()` at each firing and compares it with `(i + 1) * timer->timeInterval()`. That formula has no term for when the timer was scheduled, so it is right only if scheduling happens with the clock at zero. `RepeatCase` has no way to say otherwise either: it holds an interval, an advance and a number of firings, and nothing about where the clock stands beforehand.

The contract in `Timer` is wider than that. `scheduledTimer` promises a first firing one interval from now, and a repeating timer keeps its rhythm from one due time to the next. The word "now" is exactly what a zero clock hides. If the implementation asked the scheduler for the absolute time `n * interval` and forgot the start, each recorded time would still match. The class has a `start_` member, so it probably does this properly, but the tests should be what guarantees it.

The existing case that fires a repeating timer by hand shows the same limit. It expects 0, 20, 30 and 60, and the leading 0 is the manual firing made straight after scheduling. The automatic firings at 30 and 60 are multiples of the interval on the clock as well as distances from the start. The expectation is correct, but it cannot tell those two readings apart.

I want the start to be a property of the parameterised case, because the loop that checks each firing is already there and only its origin is missing. A `start` field at the end of `RepeatCase`, defaulting to 0, leaves the present rows as they are written. The test advances the clock by `c.start` before it schedules, and the expected time becomes `c.start + (i + 1) * timer->timeInterval()`. For a row without a start the expected value is the same as today.

Take interval 30 and advance 100 with a start of 12.5. The firings belong at 42.5, 72.5 and 102.5, and the clock ends at 112.5. The present formula would expect 30, 60 and 90 and has no means of describing this situation. The new one expects 42.5, 72.5 and 102.5. A timer that ignored its start would fire at 30, 60 and 90, which is still three firings before 112.5, so the count alone would not expose it. The comparison of times does.

The other two rows are chosen with a second mistake in mind, namely snapping firings to multiples of the interval on the clock. A start of 45 with interval 30 over 90 seconds should give 75, 105 and 135, whereas a snapped timer would give 60, 90 and 120. A start of 7.125 with interval 0.25 over 3 seconds should give twelve firings from 7.375 to 10.125. Snapping would also produce twelve, each 0.125 too early, far outside the tolerance of 1e-9.

These two rows also place the last firing exactly at the end of the advance, which is a boundary worth keeping for a later start. `Scheduler::advance` treats times within a nanosecond of the end as due, so a firing at the end counts. I keep the new starts and intervals exactly representable in binary, so the rows test the origin of the schedule and do not mix in rounding. The rows with 0.1, 0.3 and 1.0 / 60 already look after rounding.

I considered changing the clock for all cases at once, for instance with a fixture that always advances first. That would alter the meaning of expectations such as 0, 20, 30 and 60 and would lose the plain zero case, which is still worth having. Separate cases with a later start add coverage without touching what is pinned today. The clock evidently stands at zero when a case begins, since that leading 0 depends on it, so the test setup probably resets the scheduler between cases.

A one-shot timer does not go through the parameterised test, so it needs a case of its own. With the clock at 5 and an interval of 2, the timer is due at 7. After a further 1.5 the clock shows 6.5, and the timer must still be valid with nothing recorded. An implementation that used the interval as an absolute time would see 2 as already past and fire too soon. After another 10 the record must hold exactly one entry, 7, and the timer must be invalid.

For firing by hand I repeat the known sequence from a start of 7. The manual firings land at 7 and 27, and the automatic ones belong at 37 and 67, the latter again at the end of the advance. If the manual firing at 27 restarted the interval, the next automatic firing would come at 57. If the start were ignored, there would be firings at 30 and 60. One expected list of 7, 27, 37 and 67 excludes both.

Two timers with the same interval show that the start belongs to each timer and is not shared. One is scheduled at 0 and the other at 4, both with interval 10, and the clock then runs to 30. The combined record has to be 10, 14, 20, 24 and 30. Both use the same recording lambda, so the list also checks the order in which the scheduler interleaves them. No two firings coincide, so the case does not depend on how ties are ordered.

The last situation is a timer created inside another timer's action. While work runs, the scheduler's clock shows that work's due time, and work scheduled meanwhile is included in the same advance. A one-shot timer due at 10 starts a repeating timer with interval 4, and a single advance of 20 must therefore record 14 and 18. Counting from the beginning of the advance would give 4 as the first due time, and counting from its end would put the first firing at 24, outside the span.

The opening comment of the tests speaks of exact multiples of the interval, which is no longer the whole truth once schedules begin later. It should say that the multiples are counted from the time the timer was scheduled. The comments on `RepeatCase` and on the parameterised test need the same precision, including a small worked example for a start. `Timer` and `Scheduler` themselves need nothing, as these expectations follow from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives Timer through the Scheduler's clock: Scheduler::advance moves now() forward, and the
  * tests require that timers due within that span fire, so callbacks can record now() and compare
- * it with exact multiples of the interval. The cases fix the repeating schedule, one-shot
- * invalidation and calls to fire() by hand. They also fix that once invalidate() is called,
+ * it with exact multiples of the interval, counted from the time the timer was scheduled. The
+ * cases fix the repeating schedule, one-shot invalidation and calls to fire() by hand, both from
+ * a clock at zero and from a later start. They also fix that once invalidate() is called,
  * nothing keeps the timer or its captured action alive.
  */
 #include "platform/foundation/Scheduler.h"
@@ -18,20 +19,24 @@
 using ns::Timer;
 
 // Interval and advance are in seconds, and firings is how many callbacks the advance must produce;
-// for example, interval 30 over an advance of 100 fires at 30, 60 and 90, so three.
+// for example, interval 30 over an advance of 100 fires at 30, 60 and 90, so three. The timer is
+// scheduled when the clock shows start, which shifts every firing: from 12.5 the same timer fires
+// at 42.5, 72.5 and 102.5.
 struct RepeatCase {
     double interval;
     double advance;
     int firings;
+    double start = 0;
 };
 
 class RepeatingTimer : public ::testing::TestWithParam<RepeatCase> {};
 
-// A long advance fires the timer once per interval, without drift from rounding; an
-// interval of zero is raised to the minimum instead of spinning.
+// A long advance fires the timer once per interval, counted from its start and without drift
+// from rounding; an interval of zero is raised to the minimum instead of spinning.
 TEST_P(RepeatingTimer, FiresOncePerIntervalOverALongAdvance)
 {
     const RepeatCase& c = GetParam();
+    Scheduler::advance(c.start);
     QList<double> firedAt;
     const auto timer = Timer::scheduledTimer(c.interval, true, [&](Timer&) { firedAt.append(Scheduler::now()); });
 
@@ -42,14 +47,15 @@
     // against the raised minimum; ten firings within 0.001 requires a minimum no larger than
     // 0.0001.
     for (int i = 0; i < firedAt.size(); ++i)
-        EXPECT_NEAR(firedAt[i], (i + 1) * timer->timeInterval(), 1e-9);
+        EXPECT_NEAR(firedAt[i], c.start + (i + 1) * timer->timeInterval(), 1e-9);
     EXPECT_TRUE(timer->isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, RepeatingTimer,
                          ::testing::Values(RepeatCase{30, 100, 3}, RepeatCase{30, 90, 3}, RepeatCase{0.1, 1, 10},
                                            RepeatCase{0.3, 3, 10}, RepeatCase{1.0 / 60, 10, 600},
-                                           RepeatCase{0, 0.001, 10}));
+                                           RepeatCase{0, 0.001, 10}, RepeatCase{30, 100, 3, 12.5},
+                                           RepeatCase{30, 90, 3, 45}, RepeatCase{0.25, 3, 12, 7.125}));
 
 TEST(Timer, OneShotFiresOnceAndBecomesInvalid)
 {
@@ -59,6 +65,20 @@
     EXPECT_EQ(firings, 0);
     Scheduler::advance(10);
     EXPECT_EQ(firings, 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, AOneShotScheduledLaterIsDueOneIntervalAfterItsStart)
+{
+    Scheduler::advance(5);
+    QList<double> firedAt;
+    const auto timer = Timer::scheduledTimer(2, false, [&](Timer&) { firedAt.append(Scheduler::now()); });
+    // The clock is already past 2, but the timer is due at 7.
+    Scheduler::advance(1.5);
+    EXPECT_TRUE(firedAt.isEmpty());
+    EXPECT_TRUE(timer->isValid());
+    Scheduler::advance(10);
+    EXPECT_EQ(firedAt, QList<double>{7});
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -73,6 +93,19 @@
     // The manual fire at 20 does not shift the schedule: the automatic firings stay at 30 and 60
     // rather than moving to 50.
     EXPECT_EQ(firedAt, QList<double>({0, 20, 30, 60}));
+}
+
+TEST(Timer, FiringByHandKeepsAScheduleThatStartedLater)
+{
+    Scheduler::advance(7);
+    QList<double> firedAt;
+    const auto timer = Timer::scheduledTimer(30, true, [&](Timer&) { firedAt.append(Scheduler::now()); });
+    timer->fire();
+    Scheduler::advance(20);
+    timer->fire();
+    Scheduler::advance(40);
+    // The automatic firings stay at 7 + 30 and 7 + 60, whatever was fired by hand.
+    EXPECT_EQ(firedAt, QList<double>({7, 27, 37, 67}));
 }
 
 TEST(Timer, FiringAOneShotByHandInvalidatesIt)
@@ -96,6 +129,29 @@
     Scheduler::advance(10);
     EXPECT_EQ(firings, 2);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, TimersWithTheSameIntervalEachCountFromTheirOwnStart)
+{
+    QList<double> firedAt;
+    const auto record = [&](Timer&) { firedAt.append(Scheduler::now()); };
+    const auto early = Timer::scheduledTimer(10, true, record);
+    Scheduler::advance(4);
+    const auto late = Timer::scheduledTimer(10, true, record);
+    Scheduler::advance(26);
+    EXPECT_EQ(firedAt, QList<double>({10, 14, 20, 24, 30}));
+}
+
+TEST(Timer, ATimerScheduledInsideAnActionCountsFromThatFiring)
+{
+    QList<double> firedAt;
+    std::shared_ptr<Timer> inner;
+    const auto outer = Timer::scheduledTimer(10, false, [&](Timer&) {
+        inner = Timer::scheduledTimer(4, true, [&](Timer&) { firedAt.append(Scheduler::now()); });
+    });
+    // During the outer firing now() is 10, neither the start nor the end of this advance.
+    Scheduler::advance(20);
+    EXPECT_EQ(firedAt, QList<double>({14, 18}));
 }
 
 TEST(Timer, TheSchedulerKeepsATimerAliveUntilItIsInvalidated)
